The loaders in the Word reader that turn a table of positions and records into lists each work out the layout by hand. Sections, pieces and text boxes repeat the same count, size and offset arithmetic with literals such as 16, 12 and 26. The footnote, endnote, text box, bookmark and list loaders find their tables through bare FIB offsets. A wrong number in one place is hard to spot. The layout rule should be stated once, and those FIB offsets should have names. What gets loaded, and which files are refused, must stay exactly the same.

LoadSections, LoadPieceTable and LoadTextBoxes all decode the same kind of table: n + 1 positions of 4 bytes, followed by n fixed-size records. Each of them derives n, the bytes needed and the start of the records in its own way. LoadSections divides by 16 and asks for count * 16 + 4 bytes. LoadPieceTable divides by 12 and adds up a sum in which the record size is KVWordPieceDesc::kSize. LoadTextBoxes divides by 26 and then uses KVWordTextBox::kSize for the rest. The three agree, but only because someone did the same sums three times.

The awkward part is that the divisor and the record size are separate numbers. The 26 in LoadTextBoxes is really 4 plus KVWordTextBox::kSize, which is 22, and the 12 in LoadPieceTable is 4 plus the 8 of KVWordPieceDesc::kSize. Nothing ties them together. If one of them were mistyped, the count would be wrong while the bounds check would still be consistent with that wrong count. The load would then succeed with misplaced records.

The second weakness is how the tables are found. The FIB constants at the top name some fields, but the note loader uses 170, 178, 522 and 530, the text box loader 602 and 618, the bookmark loader 322, 330 and 338, and the list loader 738 and 746. The length of a pair is sometimes written as the offset plus 4 and sometimes as another literal, such as 326 or 742. A reader has to know that 326 belongs to 322.

I want two small concepts, both local to this source file. The first is TableRange, the fc and lcb pair that FibTableRange reads from one named FIB offset. The second is PlcLayout, which is built from a length and a record size and answers the count, the total size and the offset of record i. It also decodes the positions and, for records with a Parse method, the records themselves. The loaders then keep only what is particular to them.

The obvious alternative is to put these helpers into KVWordReader as private members next to TableBytes. That would mean changing the class declaration, although none of the helpers needs private state: FibDWord is public, and the layout is pure arithmetic. Free code in the unnamed namespace is enough, and the bounds check stays with TableBytes or HasBytes, where each loader already does it.

I also consider a single function that goes from a FIB offset straight to the decoded positions and records. It does not fit the piece table, whose bytes lie inside clx behind a marker and a length of their own rather than at a FIB offset. By keeping location and layout apart, the same PlcLayout serves the table stream and the clx buffer. This is why Records takes the data, its size and the offset at which the table starts.

Take a text box table with lcb 56. Today count is 56 / 26 = 2, needed is 3 * 4 + 2 * 22 = 56, and the records are parsed at offsets 12 and 34. With PlcLayout(56, 22), Count is 56 / (4 + 22) = 2, ByteSize is 56, and RecordOffset gives 12 and 34. Parse receives the same pointer, size and offsets, so the boxes come out identical.

Lengths that do not fit the layout need more care. A section table with lcb 32 lacks its closing position, yet today 32 / 16 gives 2 sections and the loader asks TableBytes for 36 bytes. It therefore succeeds when the table stream goes on far enough. PlcLayout must keep this: Count rounds down to 2 and ByteSize answers 36, which is more than the stated length. I do not tighten it, because that would refuse files that load today, and I state it in the comment on the class.

For sections, the file position of the properties sits 2 bytes into each SED. At present it is read from seds at kSedSize * i + 2, with seds pointing past the positions. Measured from the start of the table, that is RecordOffset(i) + 2, so for two sections the reads are at bytes 14 and 26 in both versions. The separate pointer is then no longer needed.

The sign of the length is another trap. The note and text box loaders read lcb as LONG and skip the table when it is zero or negative, so 0x80000004 means an absent table. The bookmark and list loaders apply the same test to their first table and return 1. I put that rule into TableRange::IsAbsent. The two bookmark position tables, however, fail the load only on a length of exactly 0, and their reads depend on the name count instead of the length. They must go on comparing lcb with 0, since an unusually large length passes there today.

The bin tables resemble this layout, with page numbers of 4 bytes as the records, but LoadBinTable keeps positions and page numbers in one flat list. With lcb 20 it stores 5 values and sets fcCount to 3. With lcb 16 it stores 4 values, needs only 16 bytes and still sets fcCount to 3, whereas ByteSize would ask for 20. So I leave its bounds check as it is. I take only the count from PlcLayout, where 16 / 8 + 1 is still 3, and decode the values with the shared DecodeLongs.

The end of the usable FIB can now be tied to a name as well. kFibFieldsEnd is 750, which is the list override field at 746 plus the 4 bytes of its offset, and the loader reads only the offset there. Writing it as kFibPlfLfo + 4 keeps the value and shows where it comes from. The comment on kSedSize, which speaks of the 16 that LoadSections divides by, has to change because that literal disappears.

No caller should notice anything. Other parts of the import read their own offset and length pairs through FibDWord, whose signature and results I do not touch, and the reader's public vectors keep their types and contents. On a table whose bytes are not there, each loader still returns 0 before it assigns to that table's vectors. For the pieces, the check that fits them to the text still runs after both lists are filled.

The existing reader tests should pass as they are, and they are the main guard here. If I extend them, I would pin down the lengths at which rounding matters: a section length of 32 beside one of 36, a bin table of 16 bytes beside one of 20, and a note length with the top bit set, which has to leave its list empty without failing the read. A file with two text boxes of distinct lid values would also show that the records start at byte 12 and not at 8.

@@ -35,10 +35,25 @@
 constexpr size_t kFibSttbfFfn = 274;
 constexpr size_t kFibClx = 418;
 constexpr size_t kFibDop = 402;
+// The references and the texts of the footnotes, then those of the endnotes.
+constexpr size_t kFibPlcffndRef = 170;
+constexpr size_t kFibPlcffndTxt = 178;
+constexpr size_t kFibPlcfendRef = 522;
+constexpr size_t kFibPlcfendTxt = 530;
+// The text boxes of the main text and those of the headers.
+constexpr size_t kFibPlcftxbxTxt = 602;
+constexpr size_t kFibPlcfHdrtxbxTxt = 618;
+// The bookmark names, then the positions where the bookmarks start and where they end.
+constexpr size_t kFibSttbfBkmk = 322;
+constexpr size_t kFibPlcfBkf = 330;
+constexpr size_t kFibPlcfBkl = 338;
+// The list definitions and the list overrides.
+constexpr size_t kFibPlcfLst = 738;
+constexpr size_t kFibPlfLfo = 746;
 // The last FIB field read ends here; a shorter "WordDocument" has no usable FIB.
-constexpr size_t kFibFieldsEnd = 750;
-
-// One SED and one 4-byte position make up the 16 bytes per section that LoadSections divides by.
+constexpr size_t kFibFieldsEnd = kFibPlfLfo + 4;
+
+// The size of a SED, the record that the section table holds for each section.
 constexpr size_t kSedSize = 12;
 // The largest stream a compound file holds.
 constexpr uint64_t kMaxTableStreamSize = 0x7FFFFFFF;
@@ -69,6 +84,65 @@
     // past the bytes, and LoadSections goes on reading from there.
     return count == 0 || (SUCCEEDED(stream->Read(buffer, count, &got)) && got == count);
 }
+
+// Where the FIB places one table: its offset in the table stream and its length in bytes.
+struct TableRange {
+    DWORD fc;
+    DWORD lcb;
+
+    // Read as signed, so a length of 0x80000000 or more is treated like an absent table.
+    bool IsAbsent() const { return static_cast<LONG>(lcb) <= 0; }
+};
+
+TableRange FibTableRange(const KVWordReader& reader, size_t fibOffset)
+{
+    return {reader.FibDWord(fibOffset), reader.FibDWord(fibOffset + 4)};
+}
+
+// The caller has checked that count values of 4 bytes are there.
+std::vector<LONG> DecodeLongs(const BYTE* bytes, size_t count)
+{
+    std::vector<LONG> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = ReadLELong(bytes, 4 * i);
+    return values;
+}
+
+// The layout of a PLC: n + 1 positions of 4 bytes, then n records of one size. The count is
+// rounded down from the length, so a length without the closing position gives the same count as
+// one with it, and ByteSize is then larger than that length. Whoever decodes the table checks
+// first that ByteSize bytes are there.
+class PlcLayout {
+public:
+    PlcLayout(DWORD lcb, size_t sizeOfRecord)
+        : count(lcb / (kPositionSize + sizeOfRecord)), recordSize(sizeOfRecord) {}
+
+    size_t Count() const { return count; }
+    // Taken in 64 bits so that a damaged length cannot wrap it.
+    uint64_t ByteSize() const
+    {
+        return uint64_t{count + 1} * kPositionSize + uint64_t{count} * recordSize;
+    }
+    // From the start of the PLC.
+    size_t RecordOffset(size_t i) const { return kPositionSize * (count + 1) + recordSize * i; }
+
+    std::vector<LONG> Positions(const BYTE* plc) const { return DecodeLongs(plc, count + 1); }
+    // The records of a PLC that starts at data + offset, of which size bytes are there in all.
+    template <typename Record>
+    std::vector<Record> Records(const BYTE* data, size_t size, size_t offset) const
+    {
+        std::vector<Record> records(count);
+        for (size_t i = 0; i < count; ++i)
+            records[i].Parse(data, size, offset + RecordOffset(i));
+        return records;
+    }
+
+private:
+    static constexpr size_t kPositionSize = 4;
+
+    size_t count;
+    size_t recordSize;
+};
 
 } // namespace
 
@@ -287,55 +361,47 @@
         size_t fibOffset;
         std::vector<LONG>* values;
     };
-    const Plc plcs[] = {{170, &footnoteRefs}, {178, &footnoteTexts}, {522, &endnoteRefs},
-                        {530, &endnoteTexts}};
+    const Plc plcs[] = {{kFibPlcffndRef, &footnoteRefs}, {kFibPlcffndTxt, &footnoteTexts},
+                        {kFibPlcfendRef, &endnoteRefs}, {kFibPlcfendTxt, &endnoteTexts}};
     for (const Plc& plc : plcs) {
-        const DWORD fc = FibDWord(plc.fibOffset);
-        // Read as signed, so a length of 0x80000000 or more is treated like an absent table.
-        const LONG lcb = static_cast<LONG>(FibDWord(plc.fibOffset + 4));
-        if (lcb <= 0)
+        const TableRange range = FibTableRange(*this, plc.fibOffset);
+        if (range.IsAbsent())
             continue;
         // Bytes after the last whole value are ignored: a length of 10 gives two values and leaves
         // two bytes unread.
-        const size_t count = static_cast<size_t>(lcb) / 4;
-        const BYTE* p = TableBytes(fc, uint64_t{count} * 4);
+        const size_t count = range.lcb / 4;
+        const BYTE* p = TableBytes(range.fc, uint64_t{count} * 4);
         if (!p)
             return 0;
-        plc.values->resize(count);
-        for (size_t i = 0; i < count; ++i)
-            (*plc.values)[i] = ReadLELong(p, 4 * i);
+        *plc.values = DecodeLongs(p, count);
     }
     return 1;
 }
 
 int KVWordReader::LoadSections()
 {
-    const DWORD fc = FibDWord(kFibPlcfSed);
-    const DWORD lcb = FibDWord(kFibPlcfSed + 4);
-    const size_t count = lcb / 16;
+    const TableRange range = FibTableRange(*this, kFibPlcfSed);
+    // For n sections the table holds n + 1 positions of 4 bytes and n SEDs of 12. A length of 36
+    // gives 36 / 16 = 2 sections, whose SEDs begin at byte 12.
+    const PlcLayout layout(range.lcb, kSedSize);
+    const size_t count = layout.Count();
     // At least one section is required, because the first one is copied into the current set
     // below.
     if (count == 0)
         return 0;
-    // For n sections the table holds n + 1 positions of 4 bytes and n SEDs of 12. A length of 36
-    // gives 36 / 16 = 2 sections, and 2 * 16 + 4 = 36 bytes are needed.
-    const BYTE* p = TableBytes(fc, uint64_t{count} * 16 + 4);
+    const BYTE* p = TableBytes(range.fc, layout.ByteSize());
     if (!p)
         return 0;
-    sectionCps.resize(count + 1);
-    for (size_t i = 0; i <= count; ++i)
-        sectionCps[i] = ReadLELong(p, 4 * i);
+    sectionCps = layout.Positions(p);
     sectionStartValues.assign(count + 1, 0);
     sectionIndexes.assign(count + 1, 0);
 
-    // The SEDs follow the positions, so with two sections they begin at byte 12.
-    const BYTE* seds = p + 4 * (count + 1);
     std::vector<BYTE> grpprl;
     for (size_t i = 0; i < count; ++i) {
         auto sep = std::make_unique<KVWordSep>();
         // The SED holds a file position 2 bytes in. It points into the document stream, not the
         // table stream, at a 16-bit length followed by that many bytes of section properties.
-        const DWORD fcSepx = ReadLEDWord(seds, kSedSize * i + 2);
+        const DWORD fcSepx = ReadLEDWord(p, layout.RecordOffset(i) + 2);
         BYTE lengthBytes[2] = {};
         if (ReadStreamAt(g_pWordDocumentStream, fcSepx, lengthBytes, 2)) {
             grpprl.assign(ReadLEWord(lengthBytes, 0), 0);
@@ -369,11 +435,11 @@
     // A length of 0 is a failure, so a document must have both bin tables.
     if (lcb == 0 || fc > table.size() || uint64_t{lcb / 4} * 4 > table.size() - fc)
         return false;
-    values.resize(lcb / 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = ReadLELong(table.data(), fc + 4 * i);
+    // The positions and the page numbers stay together in one list.
+    values = DecodeLongs(table.data() + fc, lcb / 4);
+    constexpr size_t kPageNumberSize = 4;
     // A length of 20 holds 5 values: 20 / 8 + 1 = 3 file positions, then 2 page numbers.
-    fcCount = static_cast<LONG>(lcb / 8 + 1);
+    fcCount = static_cast<LONG>(PlcLayout(lcb, kPageNumberSize).Count() + 1);
     return true;
 }
 
@@ -524,18 +590,12 @@
     // Each piece takes a 4-byte position and a descriptor, and one more position closes the list.
     // A length of 28 gives 28 / 12 = 2 pieces with 3 positions, so the descriptors begin 12 bytes
     // after cps.
-    const size_t count = length / 12;
+    const PlcLayout layout(length, KVWordPieceDesc::kSize);
     const size_t cps = pcdt + 5;
-    const uint64_t needed = uint64_t{count + 1} * 4 + uint64_t{count} * KVWordPieceDesc::kSize;
-    if (!HasBytes(size, cps, needed))
-        return 0;
-    pieceCps.resize(count + 1);
-    for (size_t i = 0; i <= count; ++i)
-        pieceCps[i] = ReadLELong(clx.data(), cps + 4 * i);
-    pieces.resize(count);
-    const size_t pcds = cps + 4 * (count + 1);
-    for (size_t i = 0; i < count; ++i)
-        pieces[i].Parse(clx.data(), size, pcds + KVWordPieceDesc::kSize * i);
+    if (!HasBytes(size, cps, layout.ByteSize()))
+        return 0;
+    pieceCps = layout.Positions(clx.data() + cps);
+    pieces = layout.Records<KVWordPieceDesc>(clx.data(), size, cps);
     // This must come after both lists are filled, since it checks the positions against the
     // descriptors and may shorten the last piece.
     return FitPiecesToText() ? 1 : 0;
@@ -584,39 +644,35 @@
         size_t fibOffset;
         std::vector<KVWordTextBox>* boxes;
     };
-    const Plc plcs[] = {{602, &mainTextBoxes}, {618, &headerTextBoxes}};
+    const Plc plcs[] = {{kFibPlcftxbxTxt, &mainTextBoxes}, {kFibPlcfHdrtxbxTxt, &headerTextBoxes}};
     for (const Plc& plc : plcs) {
-        const DWORD fc = FibDWord(plc.fibOffset);
-        const LONG lcb = static_cast<LONG>(FibDWord(plc.fibOffset + 4));
-        if (lcb <= 0)
+        const TableRange range = FibTableRange(*this, plc.fibOffset);
+        if (range.IsAbsent())
             continue;
         // Each box takes a 4-byte position and its record, with one closing position after the
         // last. A length of 56 gives 2 boxes, whose records begin after 3 positions, at byte 12.
-        const size_t count = static_cast<size_t>(lcb) / 26;
-        const uint64_t needed = uint64_t{count + 1} * 4 + uint64_t{count} * KVWordTextBox::kSize;
-        const BYTE* p = TableBytes(fc, needed);
+        const PlcLayout layout(range.lcb, KVWordTextBox::kSize);
+        const BYTE* p = TableBytes(range.fc, layout.ByteSize());
         if (!p)
             return 0;
-        plc.boxes->resize(count);
-        for (size_t i = 0; i < count; ++i)
-            (*plc.boxes)[i].Parse(p, needed, 4 * (count + 1) + KVWordTextBox::kSize * i);
+        // The positions of the boxes are not kept.
+        *plc.boxes = layout.Records<KVWordTextBox>(p, layout.ByteSize(), 0);
     }
     return 1;
 }
 
 int KVWordReader::LoadBookmarks()
 {
-    const DWORD fcNames = FibDWord(322);
-    const LONG lcbNames = static_cast<LONG>(FibDWord(326));
+    const TableRange nameRange = FibTableRange(*this, kFibSttbfBkmk);
     // A document without bookmarks is normal, so this succeeds and leaves the lists empty.
-    if (lcbNames < 1)
+    if (nameRange.IsAbsent())
         return 1;
     // The count stands 2 bytes into the name table, and the first name follows it at byte 6.
-    const BYTE* header = TableBytes(uint64_t{fcNames} + 2, 4);
+    const BYTE* header = TableBytes(uint64_t{nameRange.fc} + 2, 4);
     if (!header)
         return 0;
     const DWORD count = ReadLEDWord(header, 0);
-    uint64_t at = uint64_t{fcNames} + 6;
+    uint64_t at = uint64_t{nameRange.fc} + 6;
     std::vector<CString> names;
     for (DWORD i = 0; i < count; ++i) {
         // Each name is at least its length, so a count the bytes cannot hold fails here.
@@ -635,21 +691,18 @@
     }
 
     std::vector<LONG> limits[2];
-    const size_t plcOffsets[2] = {330, 338};
+    const size_t plcOffsets[2] = {kFibPlcfBkf, kFibPlcfBkl};
     for (int which = 0; which < 2; ++which) {
-        const DWORD fc = FibDWord(plcOffsets[which]);
-        const DWORD lcb = FibDWord(plcOffsets[which] + 4);
+        const TableRange range = FibTableRange(*this, plcOffsets[which]);
         // Once there is a name table, both position tables are required.
-        if (lcb == 0)
+        if (range.lcb == 0)
             return 0;
         // Only the first count positions are used; anything after them in the table is left
         // unread.
-        const BYTE* p = TableBytes(fc, uint64_t{count} * 4);
+        const BYTE* p = TableBytes(range.fc, uint64_t{count} * 4);
         if (!p)
             return 0;
-        limits[which].resize(count);
-        for (size_t i = 0; i < count; ++i)
-            limits[which][i] = ReadLELong(p, 4 * i);
+        limits[which] = DecodeLongs(p, count);
     }
     // The members are set only after everything has been read, so a failure above leaves them
     // empty and a success gives all three the same length.
@@ -661,17 +714,16 @@
 
 int KVWordReader::LoadLists()
 {
-    const DWORD fcLst = FibDWord(738);
-    const LONG lcbLst = static_cast<LONG>(FibDWord(742));
-    const DWORD fcLfo = FibDWord(746);
+    const TableRange listRange = FibTableRange(*this, kFibPlcfLst);
+    const DWORD fcLfo = FibDWord(kFibPlfLfo);
     // Without list definitions the overrides are not read either, and both counts stay 0.
-    if (lcbLst <= 0)
+    if (listRange.IsAbsent())
         return 1;
-    const BYTE* countBytes = TableBytes(fcLst, 2);
+    const BYTE* countBytes = TableBytes(listRange.fc, 2);
     if (!countBytes)
         return 0;
     const WORD listCount = ReadLEWord(countBytes, 0);
-    size_t at = size_t{fcLst} + 2;
+    size_t at = size_t{listRange.fc} + 2;
     for (WORD i = 0; i < listCount; ++i) {
         auto lstf = std::make_unique<KVWordLstf>();
         // Parse has to move at past what it read; neither this loop nor the ones below step it
